ResizeBilinearAround promises to leave the destination's pixels inside `hole` as they are, but it only does so when the fast resampler really has to scale. When source and destination have the same size, the whole source is copied over the destination, hole included. When plain paths are on, the hole is ignored at any size. Please make the hole hold in both of these cases too, including holes that reach beyond the destination. Callers need one behaviour that does not depend on picture size or path. Pixels outside the hole, and ResizeBilinear's output, must stay the same.

ResizeBilinearAround exists for a caller that paints over part of the destination next, so its contract is that pixels inside `hole` keep their values. I compare that contract with the three ways the function can finish. It can hand over to the plain routine, it can take the equal-size shortcut, or it can resample row by row. Only the last of these looks at `hole`.

The first exit is the plain dispatch. With plainPaths() set, the function returns plain::ResizeBilinear(source, destination), and that call has no parameter for the hole. The plain loop then writes every column of every row. The second exit is the equal-size test, which assigns `destination = source`. That replaces the whole picture, so whatever the destination held inside the hole is gone.

The pipeline calls this function from its frame code with the rectangle where the picture itself goes, and probably draws over that rectangle afterwards, so the final picture there should not change. The contract is still wrong for anyone who relies on the old pixels. It is also wrong in a confusing way, because a hole that works at one size stops working when the two sizes happen to match.

A small equal-size input shows it. Take a source of 4 by 1 pixels with every channel 10, a destination of the same size with every channel 200, and the hole {1, 0, 3, 1}. Today the assignment gives 10, 10, 10, 10. The right answer is 10, 200, 200, 10, and that is what copying around the hole gives.

The plain path shows the same fault while scaling. Take a 2 by 1 source holding 0 and 100, and a 4 by 1 destination holding 200. The column step is 16384, and the four samples come out as 0, 25, 50 and 75. With the hole {1, 0, 3, 1}, the plain path writes all four values today. Once it respects the hole, the row is 0, 200, 200, 75, which is also what the fast path already produces.

One cheap remedy would be to save the hole's pixels before either exit and put them back afterwards. I reject it because it needs a buffer as large as the hole and writes pixels only to undo the writing. The point of the hole is to avoid that work. Not writing those pixels in the first place is simpler and keeps the cost proportional to what is painted.

For the plain side, I keep the existing resampling code and give it a hole parameter under an internal name, resizeAround. The public plain::ResizeBilinear has to keep its signature, since other files may call it, so it becomes a one-line call with an empty Rect. An empty Rect contains no pixel, so that routine still paints everything it painted before.

Inside the plain loop, each pixel asks on its own whether it lies in the hole, and is skipped if it does. X advances in the for statement's own increment, so a `continue` cannot disturb the sample positions of later columns. The equal-size case in the plain routine becomes a per-pixel copy with the same question. That is slower than an assignment, but the plain code is there to be obvious, not quick.

I deliberately pass the plain routine the caller's rectangle without clipping it. Comparing coordinates with left, right, top and bottom is already correct for a hole that reaches outside the picture, and an inverted rectangle contains nothing. The fast side does need clipping, because it turns the hole into column ranges. Keeping the two methods separate means that a mistake in the clipping shows as a difference between the paths instead of being shared by both.

On the fast side, I move the clipping into clippedHole and the choice of column ranges into outsideHole. The resampler already does both inline, and the equal-size copy now needs the same two steps, so a second inline version would only invite the two to drift apart. clippedHole returns an empty Rect when nothing of the hole lies on the picture, which leaves one simple form to test for. The resampling arithmetic in `span` is untouched; only the code that decides which ranges to pass to it changes.

The equal-size copy, copyAround, keeps the plain assignment when the clipped hole is empty, so ResizeBilinear takes the same route as before with its empty Rect. With a real hole, it copies the parts of each row to the left and right of the hole with memcpy, and whole rows above and below it. The rows are independent, so parallelRows suits the job just as it does for resampling.

Aliasing deserves a moment. If source and destination are the same object, their sizes are equal by definition, so this case can only land in the equal-size branch. The right result is that nothing changes, and copyAround returns at once for it. That also avoids calling memcpy with overlapping ranges. The plain version writes each pixel's own colour back to it, which is harmless.

The edges of the hole need care. For the hole {-5, -5, 2, 50} on a 4 by 1 destination, clipping gives {0, 0, 2, 1}, and only columns 2 and 3 are painted. A hole that covers the whole picture leaves no range on any row, so nothing is written. A hole that lies entirely to one side clips to nothing, and the picture is painted in full. An empty source with a destination of another size that has pixels still throws the same Error, because that check stays where it is in both routines.

A test should fill the destination with a recognisable colour, run ResizeBilinearAround, and check that every pixel inside the hole still has that colour and every pixel outside it equals the ResizeBilinear result. It should do this with plain paths off and on, and for equal sizes as well as an enlargement and a reduction. The holes worth covering are one in the middle, one crossing each border, one covering everything, an empty one and an inverted one. A last case should pass the same bitmap as source and destination and expect it unchanged.

@@ -68,9 +68,21 @@
     });
 }
 
-void ResizeBilinear(const Bitmap& source, Bitmap& destination) {
+namespace {
+
+// Whether (x, y) lies in the hole; the hole may reach beyond the picture, and an empty or inverted
+// one holds no pixel.
+bool insideHole(const Rect& hole, int x, int y) {
+    return x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+}
+
+// The resampler, leaving the destination's pixels inside the hole as they are. Every pixel asks on
+// its own whether it lies there, so the hole is taken just as the caller gave it.
+void resizeAround(const Bitmap& source, Bitmap& destination, const Rect& hole) {
     if (source.width() == destination.width() && source.height() == destination.height()) {
-        destination = source;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (!insideHole(hole, x, y)) destination.setColour(x, y, source.colourAt(x, y));
         return;
     }
     const int Ws = source.width(), Hs = source.height(), Wd = destination.width(), Hd = destination.height();
@@ -86,6 +98,7 @@
         const int rB = r < Hs - 1 ? r + 1 : r;
         long long X = 0;
         for (int x = 0; x < Wd; ++x, X += sx) {
+            if (insideHole(hole, x, k)) continue;
             const int t = std::min(static_cast<int>(X >> 16), Ws - 1);
             const int fx = static_cast<int>(X & 0xFFFF);
             const int w2 = mulDiv(fx, wA, 65536), w1 = wA - w2;
@@ -100,6 +113,10 @@
         }
     }
 }
+
+}  // namespace
+
+void ResizeBilinear(const Bitmap& source, Bitmap& destination) { resizeAround(source, destination, Rect{}); }
 
 }  // namespace plain
 
@@ -196,6 +213,43 @@
     for (std::size_t i = 3; i < n - 3; ++i) o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(c[i - 3] + c[i] + c[i + 3]) / 3);
 }
 
+// The part of the hole that lies on a picture of W x H pixels; Rect{} when none of it does.
+Rect clippedHole(const Rect& hole, int W, int H) {
+    const int left = std::clamp(hole.left, 0, W), right = std::clamp(hole.right, left, W);
+    const int top = std::clamp(hole.top, 0, H), bottom = std::clamp(hole.bottom, top, H);
+    if (left == right || top == bottom) return Rect{};
+    return Rect{left, top, right, bottom};
+}
+
+// Runs paint(x0, x1) for each range of columns of row y that a clipped hole leaves to be painted:
+// the whole row above and below the hole, what is left and right of it beside the hole.
+template <class Paint>
+void outsideHole(const Rect& hole, int y, int W, Paint paint) {
+    if (y < hole.top || y >= hole.bottom) {
+        paint(0, W);
+        return;
+    }
+    if (hole.left > 0) paint(0, hole.left);
+    if (hole.right < W) paint(hole.right, W);
+}
+
+// The resampler's case of equal sizes: the source's pixels everywhere but in the hole.
+void copyAround(const Bitmap& source, Bitmap& destination, const Rect& hole) {
+    if (&source == &destination) return;
+    const int W = source.width(), H = source.height();
+    const Rect kept = clippedHole(hole, W, H);
+    if (kept == Rect{}) {
+        destination = source;
+        return;
+    }
+    parallelRows(0, H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            outsideHole(kept, y, W, [&](int x0, int x1) {
+                std::memcpy(destination.pixel(x0, y), source.pixel(x0, y), std::size_t(x1 - x0) * 3);
+            });
+    });
+}
+
 }  // namespace
 
 void Soften(Bitmap& bitmap) {
@@ -246,13 +300,12 @@
 void ResizeBilinear(const Bitmap& source, Bitmap& destination) { ResizeBilinearAround(source, destination, Rect{}); }
 
 // Destination rows are independent: row k starts at Y = k * sy, exactly as the running sum gives; the
-// columns' sample positions are the same on every row and worked out once.
+// columns' sample positions are the same on every row and worked out once. The pixels in the hole are
+// never written, whichever path runs and whether or not the sizes differ.
 void ResizeBilinearAround(const Bitmap& source, Bitmap& destination, const Rect& hole) {
-    if (plainPaths()) return plain::ResizeBilinear(source, destination);
-    if (source.width() == destination.width() && source.height() == destination.height()) {
-        destination = source;
-        return;
-    }
+    if (plainPaths()) return plain::resizeAround(source, destination, hole);
+    if (source.width() == destination.width() && source.height() == destination.height())
+        return copyAround(source, destination, hole);
     const int Ws = source.width(), Hs = source.height(), Wd = destination.width(), Hd = destination.height();
     if (Wd == 0 || Hd == 0) return;
     if (Ws == 0 || Hs == 0) throw Error("cannot resize an empty picture");
@@ -277,7 +330,7 @@
         else
             runs.back().x1 = x + 1;
     }
-    const int holeLeft = std::clamp(hole.left, 0, Wd), holeRight = std::clamp(hole.right, holeLeft, Wd);
+    const Rect kept = clippedHole(hole, Wd, Hd);
 
     parallelRows(0, Hd, [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
@@ -316,12 +369,7 @@
                     }
                 }
             };
-            if (k >= hole.top && k < hole.bottom && holeLeft < holeRight) {
-                span(0, holeLeft);
-                span(holeRight, Wd);
-            } else {
-                span(0, Wd);
-            }
+            outsideHole(kept, k, Wd, span);
         }
     });
 }
